The stored form of a server profile is spelled out twice: encode() lists all 25 keys, and decode() lists them again with their types. Nothing but a comment keeps the two in step, so a field added to just one of them compiles and then silently loses its value when profiles are saved and loaded again. Please have each field, with its key and kind, stated in one place that serves both directions. The check that keeps the first error should also no longer be repeated in every optional read. Keys, key order, defaults, accepted input and error messages must stay exactly as they are.

encode() assigns 25 keys to an ordered JSON object, one statement per field, and decode() makes 25 calls on a Reader, again one per field. Both lists run from "id" to "tabAlias" in the same order and with the same key strings. The only thing that ties them together is the comment in encode(), which says that a new field needs a line there and a matching read in decode().

That comment describes an obligation that the compiler cannot check. If somebody adds a field to encode() and forgets decode(), the value reaches the file, and the next load ignores it and leaves the default in the profile. ServerStore.cpp loads through decodeList() and writes through encodeList(), so the next save then replaces the stored value with that default. If the field is missing from encode() instead, it is never stored at all. A misspelled key in one of the two lists has the same effect, and no error is reported for an optional key.

The cause is that the key and the kind of each field are facts about the stored form, yet they are written inside two functions that each handle one direction. I want those facts in a single list, with the direction supplied from outside. A function template visitFields() fits this well: it takes a visitor and a profile, and it calls the visitor once per field with the key and the member.

The Reader already has nearly the right shape for a visitor. Its member functions are named after kinds of field, such as requiredString, integer, flag and enumeration, and each takes a key and a reference to the field. So the body of visitFields() can be the present sequence of reads almost word for word. What is missing is a counterpart for the other direction, a Writer with member functions of the same names that assign to the object.

I consider a set of overloads chosen by the member's type, so that every line would read the same. That does not work here, because the type does not determine the rule. "name" and "group" are both QString, but only the first is required. "environment" is an enumeration like "tunnelMode", but it is read leniently. Naming the kind at each field keeps those differences in plain sight. A static table of member pointers would need a variant over several member types and a dispatch step, which is more machinery than 25 calls justify.

The Writer can stay small. requiredString() forwards to string(), because a required text is written like any other text. lenientEnvironment() forwards to enumeration(), because leniency matters only when reading. enumeration() stores the result of text(), and uuid() stores the result of uuidText(), which is exactly what encode() assigns today. Integers and booleans go into the object unchanged. Inside the class, the conversion has to be called as JsonText::string(), since the member function string() would otherwise be found first.

Constness needs one decision. encode() receives a const ServerProfile, while decode() must modify its own. If the profile type is a second template parameter, it is deduced as const ServerProfile in one case and as ServerProfile in the other, so one list serves both without a cast. The Writer takes its fields by value or by const reference, and the Reader keeps its non-const references.

The pairing also gives a useful guarantee. Because encode() and decode() each instantiate visitFields() with their own visitor, a kind of field that exists in the Reader but not in the Writer does not compile, and the reverse holds as well. Forgetting one direction turns from silent data loss into a build failure. A member that is added to ServerProfile but never listed still goes unnoticed, but that is one omission to watch for in one place.

The same kind of repetition sits in the Reader. Each read begins by testing m_error and returning early, and a comment in requiredString() explains that without the guard a later failure would replace the first message. Anyone who adds a kind of field has to remember those two lines. Every one of these reads obtains its value through present(), and for the optional ones a null pointer already means that there is nothing to do. So present() can test m_error itself and return nullptr after a failure.

requiredString() is the exception and has to keep its own guard. For a required key, a null pointer from present() means that the key is missing, and that is an error. Without the guard, an earlier failure would make the next required key look missing and would replace the first message. I keep the test there and reword its comment, because the old wording says that the other reads carry the same guard, which stops being true.

Take an object with "name" set to "web", "host" set to "h", the text "22" as "port", and no "username". Today the integer read of "port" stores an error, the guard in requiredString() skips "username", and decode() returns the message that names "port". With the shared list the order of the calls is the same, so "port" fails first again. requiredString() then returns at its guard for "username", and the optional reads that follow receive nullptr from present(). The message still names "port".

For writing, take a profile with port 2222 and an empty tabAlias. Today encode() executes the assignment to o["port"] with 2222 and finishes with o["tabAlias"] as an empty string. With the Writer, integer("port", 2222) assigns the same number to the same key, and string("tabAlias", ...) stores the same empty string last. ordered_json keeps insertion order and visitFields() calls in the present order, so the keys come out in the same sequence and existing files remain readable.

Several comments have to follow the code. The header comment says that encode() assigns every field in turn, and the Reader's comment says that decode() reads as a straight list of fields; neither will be accurate. The remark that the order of the reads decides which error is reported belongs with the shared list, next to the remark that this order is also the key order in the file. I move it there and keep its "port" and "username" example.

Tests should pin down what this rewrite could disturb. One case should encode a profile and compare the sequence of all 25 keys with the expected one. Another should give every field a value other than its default and check that decode(encode(p)) equals p, since equality on ServerProfile compares every member. A third should combine two faults, such as a text as "port" with a missing "username", and then a bad "operatingSystem" with a number as "environment", and check that the message names the earlier key each time.

@@ -1,9 +1,10 @@
 /*
  * Converts profiles to and from their JSON objects, and whole lists to and from a JSON array.
- * encode() assigns every field in turn, while decode() starts from a default profile and lets a
- * Reader overwrite it key by key. The Reader holds the first error, which decode() looks at once,
- * after the last read. The list functions add parsing and dumping around these two, and reading
- * stops at the first element that fails.
+ * visitFields() names every field once, in key order, and both directions walk it: encode() with a
+ * Writer that fills an empty object, decode() with a Reader that overwrites a default profile key
+ * by key. The Reader holds the first error, which decode() looks at once, after the last read. The
+ * list functions add parsing and dumping around these two, and reading stops at the first element
+ * that fails.
  */
 #include "ServerProfileCodec.h"
 
@@ -25,16 +26,21 @@
     return u"字段“%1”应为%2。"_s.arg(keyText(key), expected);
 }
 
-// Reads one object key by key in field order; the first failure sticks and
-// later reads do nothing, so decode() reads as a straight list of fields.
+// Reads one object key by key in the order visitFields() gives; the first failure sticks and later
+// reads do nothing. Each read stands for one kind of field and has a counterpart of the same name
+// in Writer.
 class Reader {
 public:
     explicit Reader(const json &object) : m_object(object) {}
 
     // A null value counts as absent: "port": null leaves the port at 22, while "host": null is
     // reported as a missing key.
+    // After a failure nothing counts as present, so the optional reads leave their fields alone and
+    // the first message stays.
     const json *present(const char *key) const
     {
+        if (!m_error.isEmpty())
+            return nullptr;
         const auto it = m_object.find(key);
         if (it == m_object.end() || it->is_null())
             return nullptr;
@@ -43,8 +49,8 @@
 
     void requiredString(const char *key, QString &field)
     {
-        // Without this guard, here and in the other reads, a later failure would replace the first
-        // message.
+        // The optional reads leave this check to present(). Here its nullptr means a missing key,
+        // so without the guard an earlier failure would have its message replaced.
         if (!m_error.isEmpty())
             return;
         const json *value = present(key);
@@ -58,8 +64,6 @@
 
     void string(const char *key, QString &field)
     {
-        if (!m_error.isEmpty())
-            return;
         if (const json *value = present(key)) {
             if (value->is_string())
                 field = JsonText::toQString(*value);
@@ -70,8 +74,6 @@
 
     void integer(const char *key, std::int64_t &field)
     {
-        if (!m_error.isEmpty())
-            return;
         if (const json *value = present(key)) {
             // Any number int64() accepts is stored as it is; port limits and other ranges are not
             // checked here.
@@ -84,8 +86,6 @@
 
     void flag(const char *key, bool &field)
     {
-        if (!m_error.isEmpty())
-            return;
         if (const json *value = present(key)) {
             if (value->is_boolean())
                 field = value->get<bool>();
@@ -97,8 +97,6 @@
     template <typename E>
     void enumeration(const char *key, E &field)
     {
-        if (!m_error.isEmpty())
-            return;
         if (const json *value = present(key)) {
             // A value that is no string and a text that matches no case both end as nullopt, so
             // they share one message.
@@ -113,8 +111,6 @@
     // An unknown environment text is no failure: it reads as unspecified.
     void lenientEnvironment(const char *key, ServerEnvironment &field)
     {
-        if (!m_error.isEmpty())
-            return;
         if (const json *value = present(key)) {
             // Only the text is treated leniently; a number or an object under this key still fails
             // as a wrong type.
@@ -127,8 +123,6 @@
 
     void uuid(const char *key, QUuid &field)
     {
-        if (!m_error.isEmpty())
-            return;
         const json *value = present(key);
         if (!value)
             return; // the profile keeps the fresh id it was made with
@@ -154,39 +148,79 @@
     QString m_error;
 };
 
+// Fills one object key by key. Its functions carry the names of the reads in Reader, so that
+// visitFields() can drive either class; a kind that only one of them knows does not compile.
+class Writer {
+public:
+    explicit Writer(json &object) : m_object(object) {}
+
+    // Required or not, a text is always written; an empty one becomes an empty string.
+    void requiredString(const char *key, const QString &field) { string(key, field); }
+
+    void string(const char *key, const QString &field) { m_object[key] = JsonText::string(field); }
+
+    void integer(const char *key, std::int64_t field) { m_object[key] = field; }
+
+    void flag(const char *key, bool field) { m_object[key] = field; }
+
+    template <typename E>
+    void enumeration(const char *key, E field)
+    {
+        string(key, text(field));
+    }
+
+    // Leniency matters only when reading; the environment is written like any enumeration.
+    void lenientEnvironment(const char *key, ServerEnvironment field) { enumeration(key, field); }
+
+    void uuid(const char *key, const QUuid &field) { string(key, uuidText(field)); }
+
+private:
+    // Held by reference, so the JSON object must outlive the writer; in encode() it is the result.
+    json &m_object;
+};
+
+// Every stored field with its key and its kind; a new field needs one line here. The order is the
+// key order in the file, and it also decides which error is told: with a text as "port" and no
+// "username", the message names "port".
+// Profile is const ServerProfile for a Writer and plain ServerProfile for a Reader.
+template <typename Visitor, typename Profile>
+void visitFields(Visitor &visitor, Profile &p)
+{
+    visitor.uuid("id", p.id);
+    visitor.requiredString("name", p.name);
+    visitor.requiredString("host", p.host);
+    visitor.integer("port", p.port);
+    visitor.requiredString("username", p.username);
+    visitor.string("identityFile", p.identityFile);
+    visitor.string("group", p.group);
+    visitor.integer("keepAliveSeconds", p.keepAliveSeconds);
+    visitor.flag("rememberPassword", p.rememberPassword);
+    visitor.enumeration("operatingSystem", p.operatingSystem);
+    visitor.enumeration("connectionProtocol", p.connectionProtocol);
+    visitor.flag("tunnelEnabled", p.tunnelEnabled);
+    visitor.integer("tunnelLocalPort", p.tunnelLocalPort);
+    visitor.string("tunnelDestinationHost", p.tunnelDestinationHost);
+    visitor.integer("tunnelDestinationPort", p.tunnelDestinationPort);
+    visitor.enumeration("tunnelMode", p.tunnelMode);
+    visitor.flag("jumpHostEnabled", p.jumpHostEnabled);
+    visitor.string("jumpHost", p.jumpHost);
+    visitor.integer("jumpPort", p.jumpPort);
+    visitor.string("jumpUsername", p.jumpUsername);
+    visitor.flag("autoReconnect", p.autoReconnect);
+    visitor.integer("maxReconnectAttempts", p.maxReconnectAttempts);
+    visitor.flag("isFavorite", p.isFavorite);
+    visitor.lenientEnvironment("environment", p.environment);
+    visitor.string("tabAlias", p.tabAlias);
+}
+
 } // namespace
 
 json encode(const ServerProfile &p)
 {
-    using JsonText::string;
-    // ordered_json keeps insertion order, so the order of these assignments is the key order in
-    // the file. A new field needs a line here and a matching read in decode().
+    // ordered_json keeps insertion order, so the keys come out in the order of visitFields().
     json o = json::object();
-    o["id"] = string(uuidText(p.id));
-    o["name"] = string(p.name);
-    o["host"] = string(p.host);
-    o["port"] = p.port;
-    o["username"] = string(p.username);
-    o["identityFile"] = string(p.identityFile);
-    o["group"] = string(p.group);
-    o["keepAliveSeconds"] = p.keepAliveSeconds;
-    o["rememberPassword"] = p.rememberPassword;
-    o["operatingSystem"] = string(text(p.operatingSystem));
-    o["connectionProtocol"] = string(text(p.connectionProtocol));
-    o["tunnelEnabled"] = p.tunnelEnabled;
-    o["tunnelLocalPort"] = p.tunnelLocalPort;
-    o["tunnelDestinationHost"] = string(p.tunnelDestinationHost);
-    o["tunnelDestinationPort"] = p.tunnelDestinationPort;
-    o["tunnelMode"] = string(text(p.tunnelMode));
-    o["jumpHostEnabled"] = p.jumpHostEnabled;
-    o["jumpHost"] = string(p.jumpHost);
-    o["jumpPort"] = p.jumpPort;
-    o["jumpUsername"] = string(p.jumpUsername);
-    o["autoReconnect"] = p.autoReconnect;
-    o["maxReconnectAttempts"] = p.maxReconnectAttempts;
-    o["isFavorite"] = p.isFavorite;
-    o["environment"] = string(text(p.environment));
-    o["tabAlias"] = string(p.tabAlias);
+    Writer w(o);
+    visitFields(w, p);
     return o;
 }
 
@@ -198,33 +232,7 @@
     // and "username" becomes an SSH profile on port 22 with a fresh id and the default group.
     ServerProfile p;
     Reader r(object);
-    // The order of the reads decides which error is told: with a text as "port" and no "username",
-    // the message names "port".
-    r.uuid("id", p.id);
-    r.requiredString("name", p.name);
-    r.requiredString("host", p.host);
-    r.integer("port", p.port);
-    r.requiredString("username", p.username);
-    r.string("identityFile", p.identityFile);
-    r.string("group", p.group);
-    r.integer("keepAliveSeconds", p.keepAliveSeconds);
-    r.flag("rememberPassword", p.rememberPassword);
-    r.enumeration("operatingSystem", p.operatingSystem);
-    r.enumeration("connectionProtocol", p.connectionProtocol);
-    r.flag("tunnelEnabled", p.tunnelEnabled);
-    r.integer("tunnelLocalPort", p.tunnelLocalPort);
-    r.string("tunnelDestinationHost", p.tunnelDestinationHost);
-    r.integer("tunnelDestinationPort", p.tunnelDestinationPort);
-    r.enumeration("tunnelMode", p.tunnelMode);
-    r.flag("jumpHostEnabled", p.jumpHostEnabled);
-    r.string("jumpHost", p.jumpHost);
-    r.integer("jumpPort", p.jumpPort);
-    r.string("jumpUsername", p.jumpUsername);
-    r.flag("autoReconnect", p.autoReconnect);
-    r.integer("maxReconnectAttempts", p.maxReconnectAttempts);
-    r.flag("isFavorite", p.isFavorite);
-    r.lenientEnvironment("environment", p.environment);
-    r.string("tabAlias", p.tabAlias);
+    visitFields(r, p);
     // After a failure p is only partly filled, so it is dropped and just the message is returned.
     if (!r.error().isEmpty())
         return std::unexpected(r.error());
